The dark-desktop UI test measures the log-in form, the main screen, the sheets, the alerts and the updater's windows once, under a desktop that stays dark. Only the account menu is checked when the desktop changes its colour scheme, and if that check fails halfway, the tests after it run under a light desktop. Desktops do switch while applications are open. Please check that these windows keep their texts readable, and that those already required to be light stay light, when the desktop turns light and then dark again. Also cover windows opened before the desktop turns dark. A failing test must not change the desktop for later ones.

The checks for the sheets, the alerts and the updater's windows all have the same shape today. Each waits for the window, asks once whether `dominantColour` is light, then runs `CHECK_TEXTS` once. The log-in form and the main screen get only the text check. All of these readings describe a window that was opened under a dark desktop and has never seen that desktop change.

The gap matters because a palette change is an event that reaches open windows. A window can be correct when it is built and wrong after the change, for instance if some handler copies the application palette back into it. The driver's header says that the application keeps the updater's windows in one palette whatever the desktop's colour scheme, so the expectation is already stated. What is missing is a measurement after the change.

The one place that does change the desktop is the end of the account menu test. It resets `m_darkPalette`, checks the menu's text colour and icons, and creates the palette again. `QTRY_VERIFY` and `QVERIFY` return from the test function when they fail, so a failure between those two statements skips the `std::make_unique` line. The member then stays empty, and nothing in that block repairs it. Later tests would measure a light desktop while claiming to measure a dark one.

So I want the light period to be an object. `LightDesktop` takes a reference to the palette pointer, drops the palette in its constructor and creates a new one in its destructor. Any return, including one made by a failed check, then restores the dark desktop. Restoring the palette in `init()` would also repair later tests, but it would leave the return to dark as a separate step in every test that needs one, and that return is itself something I want to measure.

The constructor and the destructor both call `QCoreApplication::processEvents()`. The application palette probably reaches the widgets synchronously, but updates that a widget queues in response do not, so one turn of the event loop gives them a chance to run before the next measurement. The account menu keeps its `QTRY_VERIFY` on the text colour, because that check already allows for a later update and I have no reason to make it stricter.

For the measurement I want one function, `holdsThroughDesktopChange`, which takes the check as a callable. It runs the check under the dark desktop, again while a `LightDesktop` is alive, and a third time after that object is gone. A callable suits this better than a window and a list of texts, because the tests check different things: a sheet also has its close button's glyph, and the main screen also has the background of its account button. The function returns false at the first failure and the caller returns, which ends the test in the way `CHECK_TEXTS` does.

Take a settings sheet that starts with a `#ffffff` background and, through a faulty handler, takes over a `#2b2b2b` background whenever the desktop turns dark. Under the present lines its background is read once, gives `#ffffff`, and the test passes. Under the new lines the first two readings pass and the third reads `#2b2b2b`. The test fails with "settingsSheet: not light but #2b2b2b", followed by a warning that the failure came after the desktop turned dark again.

That message is a small gain of its own. `QVERIFY(isLight(dominantColour(shown)))` reports only the expression, so the reader does not learn which colour was found. With three readings per window that would be harder to work with. `checkLightWindow` therefore reports the object name and the colour, and then calls the existing `checkTexts`, so the limit for texts is unchanged.

I do not apply `checkLightWindow` to the main window. `dominantColour` reads the colour at a window's edges, and the main window's edges include the menu bar, which is meant to be dark here. For the main screen I use the account button instead: the account menu test already requires its background to be light, like the bar it sits on. A small `backgroundOf` helper holds that expression, so both tests and the new case share it. The log-in form gets the text check alone, as today.

Changing the desktop and changing it back does not cover every order of events. A window opened while the desktop is light is built from different values than one opened while it is dark, and the desktop turning dark in the evening is the ordinary case. So a separate data-driven test opens the settings sheet, the About alert and the update offer under a light desktop, checks them, lets the desktop turn dark, and checks them again together with the main screen behind them. The expected texts are ones that the existing cases for these windows already require.

In that test the order of the local variables matters. The light period has to begin before the `App` is constructed and end in the middle of the test, so it lives in a `std::optional` that is emplaced first and reset explicitly. If a check fails before the reset, the `App` is destroyed first and the dark palette comes back afterwards, so the next test still starts under the right desktop.

The run under GTK's dark theme needs separate treatment. There the dark desktop comes from the platform theme and not from `m_darkPalette`, so the test cannot turn it light. `holdsThroughDesktopChange` runs its check once in that case, which is exactly the coverage that run has now. The new test skips itself with a message, because without a light desktop it would only repeat the other tests.

No existing check is dropped. The first of the three runs asks the same questions as before, and the search-term check on the main screen keeps its place after it. The glyph contrast of the close button moves into the repeated check, since a glyph tinted from a palette is a likely thing to go wrong in a change. The dark menu bar check stays outside, because under a light desktop it must not hold.

The cost is time: each covered window is drawn and measured three times instead of once, and the picture is four times the window's size. I accept that, as the application does not have to start again for the extra readings. What still has to be confirmed by running it is that each window really holds through the change. I expect it to, given the fixed palette, and a failure there would point at a defect in the application.

@@ -38,7 +38,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -191,6 +193,46 @@
     return item;
 }
 
+// What `part` of `window` is drawn on.
+QColor backgroundOf(QWidget *window, QWidget *part)
+{
+    const TextContrast contrast(window);
+    return contrast.measure(QRect(part->mapTo(window, QPoint(0, 0)), part->size())).background;
+}
+
+// A window the application keeps light whatever the desktop: it is light, and its texts are
+// readable (see checkTexts).
+void checkLightWindow(QWidget *window, const QStringList &expected)
+{
+    QVERIFY(window);
+    const QColor background = dominantColour(window);
+    QVERIFY2(isLight(background),
+             qPrintable(window->objectName() + QStringLiteral(": not light but ") + background.name()));
+    checkTexts(window, expected);
+}
+
+// The desktop is light for as long as this lives, and dark again afterwards, also when a
+// failed check ends the test in between: the tests that follow need the dark desktop.
+class LightDesktop
+{
+public:
+    explicit LightDesktop(std::unique_ptr<DarkDesktopPalette> &darkPalette)
+        : m_darkPalette(darkPalette)
+    {
+        m_darkPalette.reset();
+        QCoreApplication::processEvents();
+    }
+    ~LightDesktop()
+    {
+        m_darkPalette = std::make_unique<DarkDesktopPalette>();
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(LightDesktop)
+
+private:
+    std::unique_ptr<DarkDesktopPalette> &m_darkPalette;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -198,6 +240,8 @@
 // Every screen, sheet and alert of the application, and the updater's windows, under a dark
 // desktop: the application's windows stay light, the menu bar and the menus follow the
 // desktop, and no text anywhere has less than 4.5:1 contrast against what is behind it.
+// Open windows stay readable too when the desktop turns light and dark again (checked under
+// the dark application palette only: GTK's theme stays the same for the whole run).
 class TstDarkDesktop : public QObject
 {
     Q_OBJECT
@@ -235,6 +279,33 @@
         }, 5000);
     }
 
+    // Runs `check` on the open windows under the dark desktop, once more when the desktop has
+    // turned light, and once more when it is dark again. False at the first failure, which has
+    // then failed the test. Under GTK's theme, which cannot be changed from here, `check` runs
+    // once.
+    bool holdsThroughDesktopChange(const std::function<void()> &check)
+    {
+        check();
+        if (QTest::currentTestFailed())
+            return false;
+        if (underDesktopTheme())
+            return true;
+        {
+            const LightDesktop light(m_darkPalette);
+            check();
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed after the desktop turned light";
+                return false;
+            }
+        }
+        check();
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed after the desktop turned dark again";
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -272,8 +343,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(logInFormShown(a), 10000);
         // The menu bar follows the desktop: dark, with light texts.
         QVERIFY(isDark(dominantColour(a.window()->menuBar())));
-        CHECK_TEXTS(a.window(), {"Korvane", "Email", "Password", "Keep Logged In", "Forget Password", "Login",
-                                "Don't have account yet?", "Sign Up", "File", "Help"});
+        const QStringList logInTexts{"Korvane", "Email", "Password", "Keep Logged In", "Forget Password", "Login",
+                                     "Don't have account yet?", "Sign Up", "File", "Help"};
+        if (!holdsThroughDesktopChange([&] { checkTexts(a.window(), logInTexts); }))
+            return;
 
         QTest::mouseClick(a.find("signUpLink"), Qt::LeftButton);
         QTRY_COMPARE(a.screen<LoginView>()->loginViewState(), LoginView::LoginViewState::signUp);
@@ -286,8 +359,8 @@
         QTest::mouseClick(a.find("loginButton"), Qt::LeftButton);
         QTRY_VERIFY(shownWindow(QStringLiteral("alert")));
         QWidget *alert = shownWindow(QStringLiteral("alert"));
-        QVERIFY(isLight(dominantColour(alert)));
-        CHECK_TEXTS(alert, {"Message", "OK"});
+        if (!holdsThroughDesktopChange([&] { checkLightWindow(alert, {"Message", "OK"}); }))
+            return;
         qobject_cast<QMessageBox *>(alert)->done(0);
         QTRY_VERIFY(!shownWindow(QStringLiteral("alert")));
     }
@@ -317,7 +390,13 @@
                              "File", "Help"};
         if (!compact)
             expected << a.find<QLabel>("planLabel")->text();
-        CHECK_TEXTS(a.window(), expected);
+        // The bar with the account button stays light, whatever the desktop turns to.
+        auto *account = a.find<QToolButton>("accountMenuButton");
+        if (!holdsThroughDesktopChange([&] {
+                QVERIFY(isLight(backgroundOf(a.window(), account)));
+                checkTexts(a.window(), expected);
+            }))
+            return;
 
         // A search term in the field instead of its placeholder.
         auto *search = a.find<QLineEdit>("searchField");
@@ -338,7 +417,7 @@
         for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : a.window(), Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
-        QVERIFY(isLight(TextContrast(a.window()).measure(QRect(button->mapTo(a.window(), QPoint(0, 0)), button->size())).background));
+        QVERIFY(isLight(backgroundOf(a.window(), button)));
         CHECK_TEXTS(a.window(), {"demo@korvane.io"});
 
         QMenu *menu = button->menu();
@@ -355,10 +434,11 @@
 
         // The desktop turns light again: the menu, its icons included, follows.
         if (!underDesktopTheme()) {
-            m_darkPalette.reset();
-            QTRY_VERIFY(isDark(menu->palette().color(QPalette::Text)));
-            QVERIFY(menuIconsFollow(menu));
-            m_darkPalette = std::make_unique<DarkDesktopPalette>();
+            {
+                const LightDesktop light(m_darkPalette);
+                QTRY_VERIFY(isDark(menu->palette().color(QPalette::Text)));
+                QVERIFY(menuIconsFollow(menu));
+            }
             QTRY_VERIFY(!isDark(menu->palette().color(QPalette::Text)));
             QVERIFY(menuIconsFollow(menu));
         }
@@ -407,15 +487,18 @@
         QTRY_VERIFY(shownWindow(sheet));
         auto *shown = qobject_cast<Sheet *>(shownWindow(sheet));
         QVERIFY(shown);
-        QVERIFY(isLight(dominantColour(shown)));
-        CHECK_TEXTS(shown, expected);
-
-        // The close button's glyph stands out of the sheet.
         auto *close = shown->findChild<QWidget *>(QStringLiteral("closeButton"));
         QVERIFY(close);
-        const TextContrast contrast(shown);
-        const TextContrast::Sample glyph = contrast.measure(QRect(close->mapTo(shown, QPoint(0, 0)), close->size()));
-        QVERIFY2(glyph.ratio >= kGlyphContrast, qPrintable(glyph.ink.name() + QStringLiteral(" on ") + glyph.background.name()));
+        if (!holdsThroughDesktopChange([&] {
+                checkLightWindow(shown, expected);
+                // The close button's glyph stands out of the sheet.
+                const TextContrast contrast(shown);
+                const TextContrast::Sample glyph =
+                    contrast.measure(QRect(close->mapTo(shown, QPoint(0, 0)), close->size()));
+                QVERIFY2(glyph.ratio >= kGlyphContrast,
+                         qPrintable(glyph.ink.name() + QStringLiteral(" on ") + glyph.background.name()));
+            }))
+            return;
     }
 
     void alertsOverTheMainScreenStayReadable_data()
@@ -446,8 +529,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(shownWindow(QStringLiteral("alert")), 10000);
         QWidget *shown = shownWindow(QStringLiteral("alert"));
-        QVERIFY(isLight(dominantColour(shown)));
-        CHECK_TEXTS(shown, expected);
+        if (!holdsThroughDesktopChange([&] { checkLightWindow(shown, expected); }))
+            return;
         if (alert == QLatin1String("redeem") && underDesktopTheme())
             QVERIFY(saveScreenshot(composed(a.window(), shown, true), QStringLiteral("dark-desktop-alert")));
         qobject_cast<QMessageBox *>(shown)->done(0);
@@ -492,8 +575,8 @@
         case Shown::installed: driver->showInstallResult(item, {InstallResult::Outcome::Installed, {}}, [] {}); break;
         }
         QTRY_VERIFY(shownWindow(window));
-        QVERIFY(isLight(dominantColour(shownWindow(window))));
-        CHECK_TEXTS(shownWindow(window), expected);
+        if (!holdsThroughDesktopChange([&] { checkLightWindow(shownWindow(window), expected); }))
+            return;
         driver->dismiss();
     }
 
@@ -507,8 +590,61 @@
         a.app.showUpdaterSettings();
         UpdaterSettingsView *view = a.app.updaterSettingsView();
         QTRY_VERIFY(view && view->isVisible());
-        QVERIFY(isLight(dominantColour(view)));
-        CHECK_TEXTS(view, {"Automatically check for updates", "Automatically download updates"});
+        if (!holdsThroughDesktopChange([&] {
+                checkLightWindow(view, {"Automatically check for updates", "Automatically download updates"});
+            }))
+            return;
+    }
+
+    void windowsOpenedBeforeTheDesktopTurnsDark_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("settings") << "settingsSheet" << QStringList{"Settings", "Kill switch", "Compact View"};
+        QTest::newRow("About Korvane") << "alert" << QStringList{"About Korvane", "OK"};
+        QTest::newRow("update found") << "updateFoundDialog"
+                                      << QStringList{"A new version of Korvane is available!", "the notes",
+                                                     "Read the release notes on the web", "Install Update"};
+    }
+
+    void windowsOpenedBeforeTheDesktopTurnsDark()
+    {
+        if (underDesktopTheme())
+            QSKIP("GTK's theme is dark for the whole run.");
+        QFETCH(QString, window);
+        QFETCH(QStringList, expected);
+        // Before the application, so that all of it is built under the light desktop.
+        std::optional<LightDesktop> light;
+        light.emplace(m_darkPalette);
+        storeAccount(QStringLiteral("demo@korvane.io"));
+        App a;
+        QVERIFY(showMainScreen(a));
+        std::function<void()> dismiss = [] {};
+        if (window == QLatin1String("settingsSheet")) {
+            a.screen<VPNMainView>()->controller()->setShowSettings(true);
+        } else if (window == QLatin1String("alert")) {
+            a.window()->findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
+            dismiss = [] { qobject_cast<QMessageBox *>(shownWindow(QStringLiteral("alert")))->done(0); };
+        } else {
+            auto *driver = dynamic_cast<WidgetsUserDriver *>(&a.app.updaterController()->updater().userDriver());
+            QVERIFY(driver);
+            driver->showUpdateFound(sampleUpdate(), QStringLiteral("1.0.0"), false, [](UpdateChoice) {});
+            dismiss = [driver] { driver->dismiss(); };
+        }
+        QTRY_VERIFY(shownWindow(window));
+        checkLightWindow(shownWindow(window), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        light.reset();
+        QVERIFY(isDark(QApplication::palette().color(QPalette::Window)));
+        checkLightWindow(shownWindow(window), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The main screen behind it as well.
+        QVERIFY(isLight(backgroundOf(a.window(), a.find<QToolButton>("accountMenuButton"))));
+        CHECK_TEXTS(a.window(), {"demo@korvane.io", "Not Connected", "VPN Regions List:", "File", "Help"});
+        dismiss();
     }
 };
 
